When a module is on no floor, the layer check tells the reader to add a line to layers.txt. That advice misleads when layers.txt already names the module's folder but lacks the closing slash, because the line is there and only misspelt. In that case the message should say which folder name lacks its slash, so the mistake can be found quickly. Other unplaced modules should keep today's advice.

The loop over `unplaced` in `layer_violations` gives each module the same sentence: it is on no floor, add a line to layers.txt. That is right when nobody has placed the module. It is wrong advice when the rule holds a line such as `tools low` where `tools/ low` was meant. The folder lookup probably matches only names that end in a slash, so a slashless line places a module called `tools` and nothing inside the folder. The reader is then told to add a line that appears to exist already.

The information needed is at hand, because `rule.places` can be asked for a folder name without its slash. I let the loop walk the slashes of the unplaced module's path and look up the text before each one. If such a name is placed, the advice names it instead of asking for a new line. The walk goes from the outermost folder inwards and a later hit replaces an earlier one, so the deepest folder is reported, which is the line closest to the module.

The alternative is to reject slashless names while the rule is parsed. I decide against it, because a name without a slash is also the normal spelling of a module, and the text alone does not say which was meant. It could also make a rule fail that passes now. Changing only the advice leaves the verdict alone: the module is already a violation, it still yields exactly one line, and only the second half of that line can differ.

Take the rule `floor low` followed by `tools low`, with `tools/PageEncoder` including `tools/book/Dictionary`. Today both modules end in "add a line to layers.txt". With the change, both end in "layers.txt names tools without a closing '/'". If the rule also has `tools/book low`, the lookup for `tools/book/Dictionary` finds `tools` first and then `tools/book`, so its advice names `tools/book`, while `tools/PageEncoder` still gets `tools`.

The table should pin those two results and two limits. A module whose name merely begins like a placed one, `tools/bookmark` beside `tools/book`, is not inside that folder, so it must keep the present advice; looking up only text that ends right before a slash ensures this. And a slashless `tools/book` below a correctly written `tools/` should cause no complaint, since the outer folder presumably places the module and it never reaches `unplaced`. The existing `UnplacedModuleFails` case keeps its expected text, because its rule names no `lib` folder without a slash. The order of the messages also stays, as the loop still runs over the same sorted set.

@@ -101,8 +101,17 @@
       violations.push_back(include.from + " (" + from + ") includes " + include.to + " (" + to +
                            "), which is not below it");
   }
-  for (const std::string& module : unplaced)
-    violations.push_back(module + " is on no floor: add a line to layers.txt");
+  for (const std::string& module : unplaced) {
+    std::string advice = "add a line to layers.txt";
+    // A folder named without its closing slash places no module inside it; the deepest one wins.
+    for (size_t slash = module.find('/'); slash != std::string::npos;
+         slash = module.find('/', slash + 1)) {
+      const std::string folder = module.substr(0, slash);
+      if (rule.places.count(folder) != 0)
+        advice = "layers.txt names " + folder + " without a closing '/'";
+    }
+    violations.push_back(module + " is on no floor: " + advice);
+  }
   return violations;
 }
 
@@ -163,6 +172,24 @@
        kSmallRule,
        {{"lib/BZZEncoder", "lib/ByteStream"}, {"lib/JB2Image", "lib/BZZEncoder"}},
        {"lib/BZZEncoder is on no floor: add a line to layers.txt"}},
+      {"FolderWithoutClosingSlashIsNamed",
+       "floor low\ntools low\n",
+       {{"tools/PageEncoder", "tools/book/Dictionary"}},
+       {"tools/PageEncoder is on no floor: layers.txt names tools without a closing '/'",
+        "tools/book/Dictionary is on no floor: layers.txt names tools without a closing '/'"}},
+      {"DeepestFolderWithoutClosingSlashIsNamed",
+       "floor low\ntools low\ntools/book low\n",
+       {{"tools/PageEncoder", "tools/book/Dictionary"}},
+       {"tools/PageEncoder is on no floor: layers.txt names tools without a closing '/'",
+        "tools/book/Dictionary is on no floor: layers.txt names tools/book without a closing '/'"}},
+      {"ModuleWithALongerNameIsNotInTheFolder",
+       "floor low\ntools/book low\n",
+       {{"tools/book", "tools/bookmark"}},
+       {"tools/bookmark is on no floor: add a line to layers.txt"}},
+      {"OuterFolderStillPlacesTheModule",
+       "floor low\ntools/ low\ntools/book low\n",
+       {{"tools/PageEncoder", "tools/book/Dictionary"}},
+       {}},
       {"UndefinedFloorFails",
        "floor low\nfloor high low middle\nlib/A nowhere\n",
        {},
